The case tables in the list action tests are hard to read. Each row is a bare run of values, so a reader has to count positions against the struct to learn what a `true`, a second `IDC_TMB_YN_NO` or a third nearly identical file name stands for. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each row of these tables say what each of its values means, right where the value stands. The cases, their order, their values and the checks made on them must stay as they are.

These tests are table-driven: each one declares a local `Case` struct, lists its rows in a `cases` array and loops over them. The rows are filled purely by position. That works for the compiler, but it puts the meaning of every value somewhere other than where the value is written, and the rows are the part a maintainer reads and extends most.

The deletion table shows the problem best. Its third row holds "file by key, yes", `u"old.frm"`, `true`, `IDC_TMB_YN_YES`, the question, its caption, `IDC_TMB_YN_YES` again and `true` again. Nothing in the row says that the first `true` means the delete key is used and the last one means the entry is gone afterwards. Nor does it say that the first `IDC_TMB_YN_YES` is the answer given while the second is the button the question starts on. Two pairs of equal values play four different roles.

The renaming table has the same weakness with strings. Its second row is `u"station-b.frm"`, `u"STATION-b.frm"`, `u"station-b.frm"`, `"station-b.frm"`. The whole point of that case is that the typed capitals are dropped, yet one has to remember that the second value is what is typed and the third is what the list shows. If someone swaps those two while adding a similar row, the code still compiles, and the mistake only appears as a puzzling failure at run time.

The clearer idiom is C++20's designated initializers, with the member name in front of every value. The language standard should be no obstacle: the shared screen helpers already call `std::erase` on a `std::u16string`, which is a C++20 library function, so the tests are evidently built for that standard. No include is needed, because this is a language feature and the structs themselves stay as they are.

I consider two alternatives. One is a trailing comment per value, as the renaming table already does with "a change of case only". Comments of that sort can go stale, and the compiler never checks them against the struct. The other is to replace the flags with small enums, which would explain `true` and `false` but would do nothing for the runs of strings, and it would add types that are each used in a single test. Member names cover both kinds of value with nothing new to define.

The rule to respect is that C++ requires designators in declaration order. I therefore keep each row's values in the sequence they have today and put the matching name before each one. This also gives a useful guard: if a later row names `.shown` before `.to`, the compiler rejects it instead of quietly accepting swapped text. A wrong value under the right name is still possible, but it is then visible in the row itself.

The values must come out identical. For the row about `old.frm` being deleted by key, the present form sets `with_key` to `true`, `answer` and `focused` to `IDC_TMB_YN_YES`, and `gone` to `true`; the named form sets the same four members to the same four values. For the change of case, `to` is still `u"STATION-b.frm"` and both `shown` and `on_disk` still hold station-b.frm. Every member is named in every row, so none falls back to a default and no warning about missing initializers should arise.

The order of the rows matters as much as their contents. The second renaming case starts from the file the first one leaves behind, and the two refused deletions have to run before the confirmed ones remove the same entries. The comments above those tables say so and remain true, so I neither move nor merge any rows. The two remarks in the renaming table stay beside the rows they explain.

For layout, I group members by role where a row does not fit on one line. In the renaming table, what is renamed and what is typed share the first line, and the two expected names share the second. In the deletion table, the action comes first, then the question's text, then its caption, and last the starting button and the outcome. The short tables for the failed new folder and the refused names keep one line per row. In the table of folders that cannot be wholly deleted, `.prepare` introduces each lambda, and the lambda bodies stay untouched, including the comment on when the read-only attribute is set.

I name the members in all five tables rather than only in the worst one, because a mixture would leave the next person unsure which form to follow. No new case is needed, since nothing about the chooser's expected behaviour changes. The existing assertions are the right check: they read the same members of the same cases as before, so they should pass exactly as they do now, and a slip in moving a value would most likely show up as a failure in its own table.

@@ -71,8 +71,8 @@
     // If the plain name is free, the message starts with the path that was tried. If it is taken,
     // the message is the bare text without a path.
     static const Case cases[] = {
-        {false, u"\\Disk\\locked\\New Folderﾌｫﾙﾀﾞの作成に失敗しました。"},
-        {true, u"ﾌｫﾙﾀﾞの作成に失敗しました。"},
+        {.plain_name_taken = false, .message = u"\\Disk\\locked\\New Folderﾌｫﾙﾀﾞの作成に失敗しました。"},
+        {.plain_name_taken = true, .message = u"ﾌｫﾙﾀﾞの作成に失敗しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain_name_taken);
@@ -122,10 +122,14 @@
     // There the typed capitals are dropped and the row goes back to its old text, whereas a real
     // rename shows what was typed.
     static const Case cases[] = {
-        {u"old.frm", u"Station-B.FRM", u"Station-B.FRM", "station-b.frm"},
-        {u"station-b.frm", u"STATION-b.frm", u"station-b.frm", "station-b.frm"}, // a change of case only
-        {u"OLD-A.FRM", u"Station-A.frm", u"Station-A.frm", "station-a.frm"},     // from a name in capitals
-        {u"site", u"Site North", u"Site North", "site north"},
+        {.from = u"old.frm", .to = u"Station-B.FRM",
+         .shown = u"Station-B.FRM", .on_disk = "station-b.frm"},
+        {.from = u"station-b.frm", .to = u"STATION-b.frm", // a change of case only
+         .shown = u"station-b.frm", .on_disk = "station-b.frm"},
+        {.from = u"OLD-A.FRM", .to = u"Station-A.frm", // from a name in capitals
+         .shown = u"Station-A.frm", .on_disk = "station-a.frm"},
+        {.from = u"site", .to = u"Site North",
+         .shown = u"Site North", .on_disk = "site north"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(host(c.to));
@@ -161,12 +165,12 @@
     // a folder either. The others hold a path separator or a colon, or are the parent folder's
     // name.
     static const Case cases[] = {
-        {u"KEEP.frm", u"指定された名前は既に存在します。\n別の名前を指定してください。"},
-        {u"site", u"指定された名前は既に存在します。\n別の名前を指定してください。"},
-        {u"..\\out.frm", u"ﾌｧｲﾙ名が正しくありません。"},
-        {u"site\\in.frm", u"ﾌｧｲﾙ名が正しくありません。"},
-        {u"a:b.frm", u"ﾌｧｲﾙ名が正しくありません。"},
-        {u"..", u"ﾌｧｲﾙ名が正しくありません。"},
+        {.typed = u"KEEP.frm", .message = u"指定された名前は既に存在します。\n別の名前を指定してください。"},
+        {.typed = u"site", .message = u"指定された名前は既に存在します。\n別の名前を指定してください。"},
+        {.typed = u"..\\out.frm", .message = u"ﾌｧｲﾙ名が正しくありません。"},
+        {.typed = u"site\\in.frm", .message = u"ﾌｧｲﾙ名が正しくありません。"},
+        {.typed = u"a:b.frm", .message = u"ﾌｧｲﾙ名が正しくありません。"},
+        {.typed = u"..", .message = u"ﾌｧｲﾙ名が正しくありません。"},
     };
     // Covers all of Disk and not just data, because "..\out.frm" would land one level up and
     // "site\in.frm" one level down.
@@ -208,16 +212,22 @@
     // The two refusals come first because the later cases remove the same entries. The question
     // starts on No when the button raised it and on Yes when the key did.
     static const Case cases[] = {
-        {"folder, no", u"site", false, IDC_TMB_YN_NO,
-         u"ﾌｫﾙﾀﾞとﾌｫﾙﾀﾞ内のすべてのﾌｧｲﾙを\n削除してもよろしいですか？", u"ﾌｫﾙﾀﾞの削除の確認", IDC_TMB_YN_NO,
-         false},
-        {"file, no", u"old.frm", false, IDC_TMB_YN_NO, u"ﾌｧｲﾙを削除してもよろしいですか？\n",
-         u"ﾌｧｲﾙの削除の確認", IDC_TMB_YN_NO, false},
-        {"file by key, yes", u"old.frm", true, IDC_TMB_YN_YES, u"ﾌｧｲﾙを削除してもよろしいですか？\n",
-         u"ﾌｧｲﾙの削除の確認", IDC_TMB_YN_YES, true},
-        {"folder by key, yes", u"site", true, IDC_TMB_YN_YES,
-         u"ﾌｫﾙﾀﾞとﾌｫﾙﾀﾞ内のすべてのﾌｧｲﾙを\n削除してもよろしいですか？", u"ﾌｫﾙﾀﾞの削除の確認", IDC_TMB_YN_YES,
-         true},
+        {.what = "folder, no", .name = u"site", .with_key = false, .answer = IDC_TMB_YN_NO,
+         .text = u"ﾌｫﾙﾀﾞとﾌｫﾙﾀﾞ内のすべてのﾌｧｲﾙを\n削除してもよろしいですか？",
+         .caption = u"ﾌｫﾙﾀﾞの削除の確認",
+         .focused = IDC_TMB_YN_NO, .gone = false},
+        {.what = "file, no", .name = u"old.frm", .with_key = false, .answer = IDC_TMB_YN_NO,
+         .text = u"ﾌｧｲﾙを削除してもよろしいですか？\n",
+         .caption = u"ﾌｧｲﾙの削除の確認",
+         .focused = IDC_TMB_YN_NO, .gone = false},
+        {.what = "file by key, yes", .name = u"old.frm", .with_key = true, .answer = IDC_TMB_YN_YES,
+         .text = u"ﾌｧｲﾙを削除してもよろしいですか？\n",
+         .caption = u"ﾌｧｲﾙの削除の確認",
+         .focused = IDC_TMB_YN_YES, .gone = true},
+        {.what = "folder by key, yes", .name = u"site", .with_key = true, .answer = IDC_TMB_YN_YES,
+         .text = u"ﾌｫﾙﾀﾞとﾌｫﾙﾀﾞ内のすべてのﾌｧｲﾙを\n削除してもよろしいですか？",
+         .caption = u"ﾌｫﾙﾀﾞの削除の確認",
+         .focused = IDC_TMB_YN_YES, .gone = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,14 +265,14 @@
     // Two different obstacles inside the folder, each of which has to stop the deletion from
     // completing.
     const Case cases[] = {
-        {"a file the device may not delete",
-         [](const fs::path& site) {
+        {.what = "a file the device may not delete",
+         .prepare = [](const fs::path& site) {
              write_host(site / "locked.frm", "locked");
              // The attribute is set through the device path, and only once the file exists.
              ASSERT_TRUE(SetFileAttributes(u"\\Disk\\data\\site\\locked.frm", FILE_ATTRIBUTE_READONLY));
          }},
-        {"a folder starting with a dot",
-         [](const fs::path& site) { fs::create_directories(site / ".keep"); }},
+        {.what = "a folder starting with a dot",
+         .prepare = [](const fs::path& site) { fs::create_directories(site / ".keep"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
